When a command line is wrong, TakeArguments reports two things: the text at the cursor, and the switch that WrongOption points to. The tests compare only the first. A bad time could be blamed on /T when it was given to /S, or two options that exclude each other could be named the wrong way round, and the tests would still pass. The usage errors in the table should also state which switch is to blame, as the user typed it. This should hold for switches in either case, after other options and after the file.

TakeArguments gives its caller two pointers when the command line is wrong. The cursor goes to the option or the value that is wrong, and WrongOption goes to the switch it belongs to. The intake.h comment promises both, and also says what happens when two options exclude each other: WrongOption is then the option that waits for the name to be free, and the cursor is the other one.

The table of cases holds only the first half of that promise. A Case has a name, a command line, the text expected at the cursor, a result and the options set. The test body compares the result, the cursor text and the options, and it does not look at WrongOption. The second pointer could be stale, null or aimed at another switch, and these cases would not show it.

The gap matters most for BAD_TIME, because there the cursor text does not contain the switch. For "prog /T:abc out.txt" the expected argument is just "abc". The same text would be expected if the value had been given to /S. Only WrongOption tells the two apart, and whoever words the message for the user probably depends on it.

The exclusive pairs have the same weakness in another form. "prog /P x /G" expects EXCLUSIVE, the cursor at "/P" and the options "PG". If WrongOption also pointed to /P, the present checks would pass, although the user would then probably be told that /P excludes itself. With the new field the case expects "/G" as well, and that mistake fails.

I add a field named wrong to Case, after asked, with an empty default. Because it comes last and has a default, the entries that take a file or ask for usage compile and mean what they did before. The error entries have to spell out the empty asked string to reach the new field, which is a little noisy. Putting wrong before asked would be worse, since it would shift the options in every entry that already gives them.

A separate table for the error cases would also work, but it would repeat the command lines and part of the test body. The result, the cursor, the options and the switch all come from one call, so they belong in one entry. When such an entry fails, the case's name then covers all four.

The comparison uses the first two characters at WrongOption. The header describes the switch by its first two characters, as written, and it does not say that a terminator follows them. For "/T:abc" the pointer may well lead to the whole token, in which case reading to the terminator would give more than the switch. Taking exactly two characters gives "/T" whether the text ends there or goes on.

WrongOption is a global, so it outlives a case just as the option globals do. The buffer it may point into is a local vector, which is destroyed at the end of the case. If a later call failed to set the pointer, the test would read freed memory, or might even find a plausible switch there. I therefore set WrongOption to nullptr before the call and assert that it is not null before I read it. This also makes each case independent of the order in which the cases run.

The check applies only when the case expects a usage error, that is, when taken is neither TAKEN_FILE nor ASKED_USAGE. The header makes no promise about WrongOption after a success or after /?, so requiring null there would invent a rule. Among the errors the check has no exemption. An error entry that forgets to fill in wrong compares two characters with an empty string and fails, so a future case cannot skip the question unnoticed.

Filling in the field for the existing errors pins the plain situations, but nearly all of those use capital letters and a single option. The phrase "as written" needs small letters too, so I add entries such as "prog /t out.txt", which expects "/t", and "prog /s:abc out.txt", which expects "/s". An implementation that folded the letter to one case before storing it would fail one group or the other.

The next group puts a valid option before the wrong one. For "prog /T:0 /S:abc out.txt" the new entry expects BAD_TIME, "abc" at the cursor, no options and "/S" as the switch. Had WrongOption stayed at the first switch that takes a time, it would give "/T" and fail, while the result, cursor and options would all still match. I use /T:0 because a zero bound leaves no T in the options text. The entry then does not also claim that a nonzero bound is already recorded when a later value is refused.

Options may also follow the file, so some errors belong there: "prog out.txt /t:abc", "prog out.txt /C /X" and "prog x /M". The last of these has the wrong switch at the very end of the command line, where only the terminator follows it. Two characters can still be read safely there, because an option is a slash and a letter.

For the exclusive pairs I add the orders that are missing: /G before /P, and /G after /M:a, both next to each other and with the file between. In each of them the cursor must be at the option that /G excludes and WrongOption at /G, whichever comes first. I keep to /P and /M, since the present entries already show that these two exclude /G. Whether /C does as well would have to be checked in the program first, so I do not assert it.

I leave LONG_TEXT out of this. The enum has it, but the header does not settle whether the cursor then names the option or its value, and a guess has no place in an expectation. The remaining work is in the comments: the ones above Case and above the table need to describe the new field, so that the next person who adds an error knows to name its switch. The program itself does not change, and the new expectations follow from the header's wording and from how the present entries already behave.

@@ -1,4 +1,5 @@
-// intake_test.cpp - which argument the program takes from a command line.
+// intake_test.cpp - which argument the program takes from a command line, and which switch it
+// blames where the command line is wrong.
 #include "changewait.h"
 #include "intake.h"
 #include "search.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // One command line and what TakeArguments should make of it: its result, the text left at the
-// cursor, and the options it records in the globals. A case that gives only three fields expects a
-// taken file and no options.
+// cursor, the options it records in the globals, and on a usage error the switch WrongOption
+// points to. A case that gives only three fields expects a taken file and no options. A case that
+// expects a usage error must give all six: without its switch it fails.
 struct Case {
 	const char *name;
 	std::string commandLine;
 	std::string argument;  // empty: no argument, the usage message; on an error, what is named
 	Intake taken = TAKEN_FILE;
 	std::string asked = "";  // the options set: P, C, T and S with their milliseconds
+	std::string wrong = "";  // on a usage error, the switch to blame: two characters, as written
 	// gtest prints a failing parameter through this, so a failure is reported by the case's name
 	// rather than by its bytes.
 	friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -26,7 +29,8 @@
 
 // For example, "options" gives /t:1.5, /P, /s:2 and /c in that order, and expects "PCT1500S2000":
 // 1.5 s becomes 1500 ms and 2 s becomes 2000 ms. "bound_zero_is_none" expects no T at all, because
-// the later /T:0 overrides /T:9.
+// the later /T:0 overrides /T:9. "present_then_gone" is a usage error: the cursor is left at /P, the
+// options read so far are "PG", and the switch to blame is /G, which waits for the name to be free.
 const Case Cases[] = {
 	{"alone", "prog", ""},
 	{"blanks_after_name", "prog   \t ", ""},
@@ -47,14 +51,23 @@
 	{"last_bound_counts", "prog /T:0 /T:\"9\" x", "x", TAKEN_FILE, "T9000"},
 	{"bound_zero_is_none", "prog /T:9 /T:0 x", "x", TAKEN_FILE, ""},
 	{"bound_inf_is_none", "prog /T:INF x", "x", TAKEN_FILE, ""},
-	{"settle_inf", "prog /S:inf x", "inf", BAD_TIME},
+	{"settle_inf", "prog /S:inf x", "inf", BAD_TIME, "", "/S"},
 	{"text_value_quoted", "prog /m:\"server ready\" x", "x", TAKEN_FILE, "Mserver ready"},
 	{"last_text_counts", "prog /M:a /M:b x", "x", TAKEN_FILE, "Mb"},
-	{"text_missing", "prog /M x", "/M", MISSING_TEXT},
-	{"text_empty", "prog /M:\"\" x", "/M:", MISSING_TEXT},
+	{"text_missing", "prog /M x", "/M", MISSING_TEXT, "", "/M"},
+	{"text_empty", "prog /M:\"\" x", "/M:", MISSING_TEXT, "", "/M"},
+	{"text_colon_alone", "prog /m: x", "/m:", MISSING_TEXT, "", "/m"},
+	{"text_missing_after_an_option", "prog /c /m x", "/m", MISSING_TEXT, "C", "/m"},
+	{"text_missing_after_file", "prog x /M", "/M", MISSING_TEXT, "", "/M"},
 	{"gone", "prog /g x", "x", TAKEN_FILE, "G"},
-	{"gone_and_text", "prog /G /M:a x", "/M:a", EXCLUSIVE, "GMa"},
-	{"present_then_gone", "prog /P x /G", "/P", EXCLUSIVE, "PG"},
+	// Of two options that exclude each other, /G is the one to blame and
+	// the cursor is left at the other, whichever comes first.
+	{"gone_and_text", "prog /G /M:a x", "/M:a", EXCLUSIVE, "GMa", "/G"},
+	{"text_then_gone", "prog /M:a /G x", "/M:a", EXCLUSIVE, "GMa", "/G"},
+	{"text_then_gone_after_file", "prog /m:a x /g", "/m:a", EXCLUSIVE, "GMa", "/g"},
+	{"present_then_gone", "prog /P x /G", "/P", EXCLUSIVE, "PG", "/G"},
+	{"gone_then_present", "prog /G /P x", "/P", EXCLUSIVE, "PG", "/G"},
+	{"gone_then_present_after_file", "prog /g x /p", "/p", EXCLUSIVE, "PG", "/g"},
 	// Options after the file as well; other arguments and anything after
 	// "--" are no options.
 	{"options_after_file", "prog x /P y /t:5m", "x", TAKEN_FILE, "PT300000"},
@@ -65,19 +78,36 @@
 	{"slash_and_digit_is_a_path", "prog /1", "/1"},
 	{"usage", "prog /?", "", ASKED_USAGE},
 	{"usage_after_an_option", "prog /P /? x", "", ASKED_USAGE, "P"},
-	{"unknown_option", "prog /X out.txt", "/X", UNKNOWN_OPTION},
-	{"value_on_a_switch", "prog /P:1 out.txt", "/P:1", UNKNOWN_OPTION},
-	{"bound_without_value", "prog /T out.txt", "/T", MISSING_TIME},
-	{"bound_with_empty_value", "prog /T: out.txt", "/T:", MISSING_TIME},
-	{"settle_without_value", "prog /S out.txt", "/S", MISSING_TIME},
-	{"bound_not_a_number", "prog /T:abc out.txt", "abc", BAD_TIME},
-	{"bound_negative", "prog /T:-1 out.txt", "-1", BAD_TIME},
-	{"bound_two_points", "prog /T:1.2.3 out.txt", "1.2.3", BAD_TIME},
-	{"bound_point_alone", "prog /T:. out.txt", ".", BAD_TIME},
-	{"bound_unknown_unit", "prog /T:5x out.txt", "5x", BAD_TIME},
-	{"bound_unit_alone", "prog /T:m out.txt", "m", BAD_TIME},
-	{"bound_two_units", "prog /T:5ms out.txt", "5ms", BAD_TIME},
-	{"bound_blank_before_unit", "prog /T:\"5 s\" out.txt", "5 s", BAD_TIME},
+	{"unknown_option", "prog /X out.txt", "/X", UNKNOWN_OPTION, "", "/X"},
+	{"unknown_option_small", "prog /x out.txt", "/x", UNKNOWN_OPTION, "", "/x"},
+	{"unknown_option_with_value", "prog /X:1 out.txt", "/X:1", UNKNOWN_OPTION, "", "/X"},
+	{"unknown_option_after_an_option", "prog /P /X out.txt", "/X", UNKNOWN_OPTION, "P", "/X"},
+	{"unknown_option_after_file", "prog out.txt /C /X", "/X", UNKNOWN_OPTION, "C", "/X"},
+	{"value_on_a_switch", "prog /P:1 out.txt", "/P:1", UNKNOWN_OPTION, "", "/P"},
+	{"value_on_complete", "prog /c:1 out.txt", "/c:1", UNKNOWN_OPTION, "", "/c"},
+	{"value_on_gone", "prog /g:1 out.txt", "/g:1", UNKNOWN_OPTION, "", "/g"},
+	{"bound_without_value", "prog /T out.txt", "/T", MISSING_TIME, "", "/T"},
+	{"bound_without_value_small", "prog /t out.txt", "/t", MISSING_TIME, "", "/t"},
+	{"bound_with_empty_value", "prog /T: out.txt", "/T:", MISSING_TIME, "", "/T"},
+	{"settle_without_value", "prog /S out.txt", "/S", MISSING_TIME, "", "/S"},
+	{"settle_with_empty_value", "prog /s: out.txt", "/s:", MISSING_TIME, "", "/s"},
+	{"settle_without_value_after_bound", "prog /T:0 /S out.txt", "/S", MISSING_TIME, "", "/S"},
+	// A bad time is named without its switch, so only WrongOption tells
+	// whether the bound or the settle time is wrong.
+	{"bound_not_a_number", "prog /T:abc out.txt", "abc", BAD_TIME, "", "/T"},
+	{"bound_not_a_number_after_a_switch", "prog /c /t:abc out.txt", "abc", BAD_TIME, "C", "/t"},
+	{"bound_not_a_number_after_file", "prog out.txt /t:abc", "abc", BAD_TIME, "", "/t"},
+	{"second_bound_not_a_number", "prog /T:0 /t:abc out.txt", "abc", BAD_TIME, "", "/t"},
+	{"settle_not_a_number", "prog /s:abc out.txt", "abc", BAD_TIME, "", "/s"},
+	{"settle_not_a_number_after_bound", "prog /T:0 /S:abc out.txt", "abc", BAD_TIME, "", "/S"},
+	{"settle_negative", "prog /S:-1 out.txt", "-1", BAD_TIME, "", "/S"},
+	{"bound_negative", "prog /T:-1 out.txt", "-1", BAD_TIME, "", "/T"},
+	{"bound_two_points", "prog /T:1.2.3 out.txt", "1.2.3", BAD_TIME, "", "/T"},
+	{"bound_point_alone", "prog /T:. out.txt", ".", BAD_TIME, "", "/T"},
+	{"bound_unknown_unit", "prog /T:5x out.txt", "5x", BAD_TIME, "", "/T"},
+	{"bound_unit_alone", "prog /T:m out.txt", "m", BAD_TIME, "", "/T"},
+	{"bound_two_units", "prog /T:5ms out.txt", "5ms", BAD_TIME, "", "/T"},
+	{"bound_blank_before_unit", "prog /T:\"5 s\" out.txt", "5 s", BAD_TIME, "", "/T"},
 };
 
 // Inside this namespace the fixture takes the name Intake, so the Intake type of the field in Case
@@ -94,6 +124,9 @@
 	buf.push_back('\0');
 	char *cursor = buf.data();
 
+	// WrongOption outlives each case, and the buffer it may point into does not. It is cleared, so
+	// that a call that leaves it unset is seen.
+	WrongOption = nullptr;
 	EXPECT_EQ(TakeArguments(&cursor), c.taken);
 
 	// The cursor must stay within the buffer, because the next check reads a string from it.
@@ -102,6 +135,12 @@
 	// Usage cases leave argument empty, and the text at the cursor is not compared for them.
 	if (c.taken != ASKED_USAGE) {
 		EXPECT_EQ(std::string(cursor), c.argument);
+	}
+	// Only a usage error has a switch to blame. Its first two characters are compared, because a
+	// value may follow them.
+	if (c.taken != TAKEN_FILE && c.taken != ASKED_USAGE) {
+		ASSERT_NE(WrongOption, nullptr);
+		EXPECT_EQ(std::string(WrongOption, 2), c.wrong);
 	}
 	// The options are rebuilt in a fixed order (P, C, G, M, T, S), whatever order the command line
 	// gave them. Because these globals outlive each case, an empty expectation relies on
